The mass-delete guard tests leave several of the guard's limits open. They go from nine deletions, which never count as too many, to eleven, which do, without settling ten. Eighty percent is tried only well below the threshold, and a setting of 100 percent is never run against a plan. We also want cases for an exact share when there is no last record, for the settings 0 and 1, and for sides with no more deletions than the list of first paths holds. An off-by-one here could let a mass deletion through unasked, so these limits should be pinned down.

The rows on either side of the minimum leave a hole. One row plans nine device deletions against a record of 10 and expects no flag. The folder-removal row after it plans six plus five, so eleven, against a record of 12 and expects the device side to have too many. The guard's declared minimum is ten, and fewer than that never count. A guard that wrongly demanded eleven would satisfy both of these rows.

Ten deletions therefore need a row in which the percentage cannot be what decides. I use a record of 12 at 50 percent, with two items in step. Ten of 12 is about 83 percent, so the flag depends only on whether ten reaches the minimum. The nine-deletion row gives false for `CeTooMany` today, and the new ten-deletion row must give true. I repeat the case with `ckDeletePC`, because each side has its own count and flag, and a slip on one side would not show on the other.

The percentage has a similar gap. The row for 80 percent deletes 15 of 20, which is 75 percent and passes comfortably. It would still pass if the comparison were "at least" instead of "more than". Sixteen of 20 is exactly 80 percent and must pass, while 17 of 20 is 85 percent and must be flagged. As a pair, these rows fix both the direction and the strictness of the comparison at a setting other than the default.

Without a record, the items seen on a side take the place of the record size, and that path deserves the same exactness. Twelve deletions beside 12 items in step are 12 of 24, exactly half, so no flag is expected. With 11 in step they are 12 of 23, just over half, and `CeTooMany` must be true. This also shows that the items to be deleted belong to the total. If only the items in step were counted, the first case would be 12 of 12 and would be flagged.

One hundred percent is a valid setting with a meaning of its own: no share of the record can exceed it unless there are more deletions than entries. The check for an emptied folder must still work there. Deleting all 20 recorded items on the device while nothing is seen on the PC therefore expects `PcEmpty` and no "too many" flag. Adding one `ckCopyToCE` command with a PC item shows that the PC folder is not empty, and then the finding has no flag at all. The zero-percent row that follows has the same 20 deletions and expects no flags, so the difference between 100 and off becomes plain.

The settings test checks the default for -5 and 101, the value 100, and that 0 is not enabled. It does not say that 0 is kept as 0, that 1 is accepted, or that the damaged values leave the guard enabled. The last point is what the test's name promises. I state it directly through `Enabled()`, because the comparison with `kDefaultPercent` alone would also hold if that default were ever zero.

The list of first paths has a limit as well. I want one side below it and one exactly at it. Two PC deletions give f0 and f1. Two device deletions and one folder removal give f2, f3 and f4, which also shows that a removed folder is listed like a file. With a record of 5, neither side reaches ten deletions and both sides have items, so `Guarded()` is false and the paths are expected all the same. The guard probably collects them while it counts, since the finding describes them without any condition.

I keep the threshold cases as rows of the existing table instead of writing a separate test for each. The loop already compares the counts, flags and `Guarded()` for a row, and `SCOPED_TRACE` names the one that fails. The paths need their own test because the table has no place for them. No helper has to change, and the expectations follow from the guard's declared rules, so the guard itself should need no change either.

@@ -91,6 +91,10 @@
          0, 10, false, false, false, false},
         {"fewer than ten never count as too many", 50, 10, {{ckDeleteCE, 9, false, true}}, 1,
          0, 9, false, false, false, false},
+        {"ten are enough to count as too many", 50, 12, {{ckDeleteCE, 10, false, true}}, 2,
+         0, 10, false, true, false, false},
+        {"ten are enough on the PC side as well", 50, 12, {{ckDeletePC, 10, true, false}}, 2,
+         10, 0, true, false, false, false},
         {"folder removals count", 50, 12,
          {{ckDeleteCE, 6, false, true}, {ckRemoveDirCE, 5, false, true}}, 1,
          0, 11, false, true, false, false},
@@ -119,8 +123,21 @@
          0, 12, false, true, false, false},
         {"without a record no side counts as emptied", 50, 0, {{ckDeleteCE, 3, false, true}}, 0,
          0, 3, false, false, false, false},
+        {"without a record exactly half of the items seen passes", 50, 0,
+         {{ckDeleteCE, 12, false, true}}, 12, 0, 12, false, false, false, false},
+        {"without a record just over half of the items seen does not", 50, 0,
+         {{ckDeleteCE, 12, false, true}}, 11, 0, 12, false, true, false, false},
         {"a higher percentage lets more through", 80, 20, {{ckDeleteCE, 15, false, true}}, 5,
          0, 15, false, false, false, false},
+        {"exactly the higher percentage passes", 80, 20, {{ckDeleteCE, 16, false, true}}, 4,
+         0, 16, false, false, false, false},
+        {"one deletion past the higher percentage does not", 80, 20,
+         {{ckDeleteCE, 17, false, true}}, 3, 0, 17, false, true, false, false},
+        {"a hundred percent still guards an emptied folder", 100, 20,
+         {{ckDeleteCE, 20, false, true}}, 0, 0, 20, false, false, true, false},
+        {"a hundred percent lets all go while the PC side has items", 100, 20,
+         {{ckDeleteCE, 20, false, true}, {ckCopyToCE, 1, true, false}}, 0,
+         0, 20, false, false, false, false},
         {"zero turns the guard off", 0, 20, {{ckDeleteCE, 20, false, true}}, 0,
          0, 20, false, false, false, false},
     };
@@ -153,6 +170,12 @@
     EXPECT_EQ(MassDeleteGuard(-5).Percent(), MassDeleteGuard::kDefaultPercent);
     EXPECT_EQ(MassDeleteGuard(101).Percent(), MassDeleteGuard::kDefaultPercent);
     EXPECT_EQ(MassDeleteGuard(100).Percent(), 100);
+    EXPECT_EQ(MassDeleteGuard(1).Percent(), 1);
+    EXPECT_EQ(MassDeleteGuard(0).Percent(), 0);
+    // Of these settings only zero turns the guard off; the damaged ones leave it on.
+    EXPECT_TRUE(MassDeleteGuard(-5).Enabled());
+    EXPECT_TRUE(MassDeleteGuard(101).Enabled());
+    EXPECT_TRUE(MassDeleteGuard(1).Enabled());
     EXPECT_FALSE(MassDeleteGuard(0).Enabled());
 }
 
@@ -177,6 +200,23 @@
                             "CE: 12 item(s) to be deleted (the last record lists 16)"));
 }
 
+TEST(MassDeleteGuardTest, ShowsAllPathsOfASideUpToTheLimit)
+{
+    // The PC side stays one below the limit and the device side meets it exactly. A removed folder
+    // is shown like a deleted file.
+    const TJobInfo job = Plan({{ckDeletePC, 2, true, false},
+                               {ckDeleteCE, 2, false, true},
+                               {ckRemoveDirCE, 1, false, true}},
+                              0);
+    const MassDeleteFinding finding = MassDeleteGuard(50).Inspect(job, 5);
+
+    // The paths are there although nothing about this plan is guarded.
+    EXPECT_FALSE(finding.Guarded());
+    EXPECT_THAT(finding.Pc.FirstPaths, ElementsAre("/pc/docs/f0", "/pc/docs/f1"));
+    EXPECT_THAT(finding.Ce.FirstPaths, ElementsAre("\\docs\\f2", "\\docs\\f3", "\\docs\\f4"));
+    EXPECT_EQ(finding.Ce.FirstPaths.size(), MassDeleteGuard::kShownPathsPerSide);
+}
+
 TEST(MassDeleteGuardTest, SaysWhichFolderCameUpEmpty)
 {
     common::ResourceInit(common::kLanguageEnglish);
